The MIDI fuzz target only ever runs 512-sample blocks. It starts the transport once and never moves it again until the end, and it leaves the pattern requests and the chain alone. Hosts and the editor change all of these while keys are held, so stuck or doubled notes there go unexplored. Let the input choose block lengths, transport requests, pattern requests and the chain switch, with patterns that actually differ. Also fail when a sounding note is struck again, a silent one is ended, or a published pattern lies outside the bank. Inputs whose spare low bits are zero must keep their record meanings.

The target feeds arbitrary MIDI to one processor, but the conditions around that MIDI hardly move. `runBlock` always passes the same two-channel buffer of `blockSize` samples, which is 512. `TransportRequest::play` is requested once before the loop, and the only control an input has between blocks is the MIDI input mode. An input can therefore hold keys in strange ways, yet it cannot stop or restart playback, ask for a pattern as the editor does, or turn the chain on while those keys are down.

Those are the moments at which a sequencer is most likely to lose a note-off or strike a note twice. The processor offers `requestTransport` and `requestPattern` for exactly this use, and it exposes the chain as a host parameter. Reaching them needs no change outside this target.

The output check is also weaker than it could be. `checkSent` assigns `kind == 0x90 && bytes[2] > 0` into `sounding` without looking at the old value. If a block sent 90 3C 58, then 90 3C 58 again, then 80 3C 00, the entry for note 60 would become true, true and false, and the run would pass. The sequencer documents that it never sends a note-on for a sounding note and sends a note-off only to a note that was struck, so the second message ought to fail. Comparing the old value with the new one catches both that case and a stray note-off.

For the input format I want the byte layout to stay as it is. All four values of the top two bits are taken, but an end-of-block record ignores its low six bits, and a mode record reads only its low two. Using those spare bits needs no extra byte, so the fuzzer can turn one record into another with a single bit flip. A fifth record kind would mean taking a bit from the kind field and shifting every existing head, which would be worse for any inputs already kept.

An end-of-block head shortens the block by 8 samples for each unit of its low six bits. Head 0x40 still gives 512 samples. Head 0x7F gives 512 at present, and will give 512 - 63 * 8, which is 8. I deliberately stop at 8 and do not reach an empty block, because whether a zero-length block should be accepted is a separate question. Since `checkSent` now receives the real length, an event at sample 300 in an 8-sample block is an error, whereas comparing it with `blockSize` would let it through.

A head with top bits 2 becomes a change, and its bits 4 and 5 say what changes. Heads 0x80 to 0x8F still set the mode from the low two bits. Head 0x91 now selects mode 1, Transpose, because only `head & 3` counts; it will request a stop instead. Head 0xB1 also selects Transpose now and will switch the chain on. A kept input with such bits set therefore changes meaning, while one with zero spare bits keeps its records. I accept that, because the spare bits never had a documented use.

The transport choice maps onto play, stop and follow host, with the fourth value folding back onto play. I leave `TransportRequest::none` out, since asking for nothing tells us nothing. A pattern number is taken modulo `vn::patternCount`, so the target requests only patterns that exist. A later transport request replaces one not yet taken, so several such records before one block are harmless, and the block meets the last of them.

Switching patterns is only interesting if the patterns differ, and I have not checked what the default bank holds. I therefore build one in which each pattern has its own seed and cycles through keys, lengths, starting points and harmonies. Each phrase starts from a fresh `vn::Melody`, whose steps all have degree 0. That matters because `valid` checks the steps past the phrase length too, and leftovers from another phrase could exceed the new span. The harmony is set after `applyStartingPoint`, which otherwise overwrites it. The rest of the bank, including its chain, comes unchanged from `processor.bank()`.

Tempo deserves a thought as well. A pending pattern waits for the next bar line, according to the comment on the status field. At the default 145 BPM and 48 kHz a bar lasts about 79,448 samples, or roughly 155 full blocks. At `vn::fastestTempo`, which is 240, it lasts 48,000 samples and is over within 94 full blocks. Each end of block costs one byte, so the faster tempo lets much shorter inputs reach a switch during playback.

The processor survives from one input to the next, so anything an input changes must be put back. At present only the mode is reset, and that happens after `prepareToPlay`. I reset the mode and the chain before it, so that preparation does not see what the previous input left behind. A pattern request cannot leak, because a block always runs after the record loop and a request is taken by the next block. The bank is installed once, through a static local, since no input replaces it; the result of `setBank` is checked, so a refused bank stops the run and does not quietly weaken it.

`runBlock` takes the length with `blockSize` as its default, so the closing calls stay full blocks without being touched. For a shorter block I wrap the same samples in a second `juce::AudioBuffer` that refers to them, which avoids resizing and allocation. The status is read once per block. Besides the key, it must name a playing pattern inside the bank, and a pending one that is either inside the bank or `noPattern`. I leave the chain entry unchecked, because its upper bound depends on the chain stored in the bank, and I would rather not guess at that.

Giving the processor a simulated play head would also make host transport part of the input. I leave it out because it needs position, tempo and loop data of its own, and belongs in a target designed around that. Without one, the follow-host request still drops the local override, which probably stops playback unless held keys drive it, and that is a useful transition in itself.

This target is itself the test, so what matters is that it exercises the right sequences. A good seed would hold a key in Play while held, shorten a few blocks, request another pattern, stop, and then play again with the chain on. After every block the strike and release checks should hold, and at the end the existing check that nothing is left sounding should hold too. I have not run any of this; the stricter checks rest on the sequencer's documented promise, so a failure there would most likely point at a genuine defect.

@@ -1,16 +1,22 @@
 // libFuzzer: arbitrary MIDI from a host, block after block, in every MIDI input mode, as the
 // format wrappers hand it to the processor (each message stored in the framework's MIDI buffer
-// unless it is larger than that buffer can hold, which every entry of ours drops). Whatever
-// comes in, the processor sends only note messages on channel 1 within the MIDI range, publishes
-// a key within the keyboard (or none) and leaves no note sounding after the keys are gone.
+// unless it is larger than that buffer can hold, which every entry of ours drops). Between the
+// blocks, which vary in length, the transport, the pattern and the chain change as well. Whatever
+// comes in, the processor sends only note messages on channel 1 within the MIDI range, strikes no
+// note that sounds and ends none that does not, publishes a key within the keyboard (or none) and
+// patterns within the bank, and leaves no note sounding after the keys are gone.
 //
-// Input: a list of records, each one MIDI message for the current block:
-//   byte 0, top bits: what follows. 0: a message, 1: end of block, 2: change of mode
-//   (the low 2 bits give it), 3: a message of repeated bytes
+// Input: a list of records, each one a MIDI message for the current block, its end or a change:
+//   byte 0, top 2 bits: what follows. 0: a message, 1: end of block, 2: a change that the
+//   current block meets from its start, 3: a message of repeated bytes
 //   (for long system exclusive messages without a long input).
 //   A message: sample (1 byte, times 4), length (2 bytes, little-endian, at most what is left),
 //   then its bytes. Repeated bytes: sample (1 byte), length (3 bytes, little-endian, up to
 //   about 100,000), first byte, filler byte; the last byte is 0xF7.
+//   End of block: the low 6 bits shorten the block, by 8 samples each (512 down to 8 samples).
+//   A change: bits 4 and 5 give what changes. 0: the mode (low 2 bits), 1: the transport (low
+//   2 bits; 0 and 3 play from the start, 1 stop, 2 follow the host), 2: the pattern (low 4 bits,
+//   modulo the number of patterns), 3: the chain (lowest bit, on or off).
 #include "FuzzSupport.h"
 #include "HostMidi.h"
 
@@ -20,7 +26,55 @@
 namespace
 {
 
+// The longest block, and what each unit of an end-of-block record takes off it.
 constexpr int blockSize = 512;
+constexpr int shorteningStep = 8;
+
+int blockLength (uint32_t head)
+{
+    return blockSize - (int) (head & 63) * shorteningStep;
+}
+
+// The bank with patterns that differ in notes, length and harmony, so that a switch between them
+// is heard, and at the fastest tempo, so that a short input reaches the bar line a switch waits for.
+vn::PatternBank withDifferentPatterns (vn::PatternBank bank)
+{
+    for (int i = 0; i < vn::patternCount; ++i)
+    {
+        vn::Melody phrase;
+        phrase.seed = (uint32_t) i + 1;
+        phrase.key = i % (int) vn::keyNames.size();
+        phrase.length = vn::lengthForId (1 + i % (int) vn::lengthNames.size());
+        phrase.tempo = vn::fastestTempo;
+        vn::applyStartingPoint (phrase, vn::goaSpiral + i % (int) vn::startingPointNames.size());
+        phrase.harmony = i % (int) vn::harmonyNames.size(); // the starting point sets its own
+        bank.patterns[(size_t) i] = phrase;
+    }
+    return bank;
+}
+
+// Makes the change that a record's first byte asks for, as the host or the editor does.
+void applyChange (TavroProcessor& processor, uint32_t head)
+{
+    using Request = TavroProcessor::TransportRequest;
+    const Request requests[] = { Request::play, Request::stop, Request::followHost };
+
+    switch ((head >> 4) & 3)
+    {
+        case 0:
+            setHostParameter (processor, tavro::parameters::midiInput.id, (float) (head & 3));
+            break;
+        case 1:
+            processor.requestTransport (requests[(head & 3) % 3]);
+            break;
+        case 2:
+            processor.requestPattern ((int) (head & 15) % vn::patternCount);
+            break;
+        default:
+            setHostParameter (processor, tavro::parameters::chain.id, (float) (head & 1));
+            break;
+    }
+}
 
 struct Reader
 {
@@ -44,8 +98,8 @@
         midi.addEvent (bytes, (int) size, sample);
 }
 
-// Checks a block's output and keeps the notes sounding across blocks.
-void checkSent (const juce::MidiBuffer& midi, std::map<int, bool>& sounding)
+// Checks the output of a block of `numSamples` and keeps the notes sounding across blocks.
+void checkSent (const juce::MidiBuffer& midi, int numSamples, std::map<int, bool>& sounding)
 {
     for (const auto metadata : midi)
     {
@@ -54,8 +108,12 @@
         const auto kind = bytes[0] & 0xF0;
         require ((bytes[0] & 0x0F) == 0 && (kind == 0x80 || kind == 0x90), "a message that is not a note on channel 1");
         require (bytes[1] < 128 && bytes[2] < 128, "a note message with a data byte of 128 or above");
-        require (metadata.samplePosition >= 0 && metadata.samplePosition < blockSize, "a message outside its block");
-        sounding[bytes[1]] = kind == 0x90 && bytes[2] > 0;
+        require (metadata.samplePosition >= 0 && metadata.samplePosition < numSamples, "a message outside its block");
+
+        const bool on = kind == 0x90 && bytes[2] > 0;
+        auto& sounds = sounding[bytes[1]];
+        require (sounds != on, on ? "a note struck again while it sounds" : "a note ended that was not sounding");
+        sounds = on;
     }
 }
 
@@ -64,22 +122,32 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = fuzzedProcessor();
+    static const bool bankTaken = processor.setBank (withDifferentPatterns (processor.bank()));
+    require (bankTaken, "a bank of valid patterns was refused");
+
+    // The processor outlives each input: undo what the previous one changed.
+    setHostParameter (processor, tavro::parameters::midiInput.id, 0.0f);
+    setHostParameter (processor, tavro::parameters::chain.id, 0.0f);
     processor.prepareToPlay (48000.0, blockSize);
     processor.requestTransport (TavroProcessor::TransportRequest::play);
-    auto& mode = hostParameter (processor, tavro::parameters::midiInput.id);
-    mode.setValueNotifyingHost (0.0f);
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     std::vector<uint8_t> repeated;
     std::map<int, bool> sounding;
 
-    const auto runBlock = [&]
-    {
-        processor.processBlock (audio, midi);
-        checkSent (midi, sounding);
-        const auto key = processor.playbackStatus().inputKey;
-        require (key >= tavro::HeldKeys::noKey && key < 128, "a published key outside the keyboard");
+    const auto runBlock = [&] (int numSamples = blockSize)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), numSamples);
+        processor.processBlock (block, midi);
+        checkSent (midi, numSamples, sounding);
+
+        const auto status = processor.playbackStatus();
+        require (status.inputKey >= tavro::HeldKeys::noKey && status.inputKey < 128, "a published key outside the keyboard");
+        require (status.playingPattern >= 0 && status.playingPattern < vn::patternCount,
+                 "a published playing pattern outside the bank");
+        require (status.pendingPattern >= tavro::PlaybackStatus::noPattern && status.pendingPattern < vn::patternCount,
+                 "a published pending pattern outside the bank");
         midi.clear();
     };
 
@@ -100,10 +168,10 @@
                 break;
             }
             case 1:
-                runBlock();
+                runBlock (blockLength (head));
                 break;
             case 2:
-                mode.setValueNotifyingHost (mode.convertTo0to1 ((float) (head & 3)));
+                applyChange (processor, head);
                 break;
             default:
             {
